The Config tests set an address through theoMaChuoi, dat and nap, but they never exercise datTam, which puts an address in force for the current run only. If datTam started writing to the preferences store, or deleted a saved custom address, these tests would still pass, and a user would lose their server setting at the next start. Please cover datTam for custom and maker addresses: the resulting address and custom flag, its effect on a later chain code, and that a previously saved address survives and returns after a restart.

The file comment says that the non-tabular cases set an address through theoMaChuoi, dat or nap, and datTam is missing from that list. Config declares datTam next to dat, with the promise that it puts the address in force for this run only. That promise has two halves: the address takes effect now, and the store is left alone. Neither half is pinned down by a test here, although the second half is the whole reason for having a separate function.

The danger is a quiet one. dat and datTam probably share most of their work, so a later cleanup could easily move a store write into the shared part. If that happened, datTam("http://10.9.9.9", "abc") would overwrite a saved "http://10.1.2.3:9000". In the present tests nothing calls datTam, so they would stay green. With the new case, the stored key is compared with the saved address directly after the call, and that comparison would fail.

For the immediate effect I choose a table, because the inputs and outputs are simple and the file already tests its conversions that way. Each row gives an address, a chain code, the expected baseUrl and the expected mayChuRieng. A custom address is expected as it stands, less any trailing slash, whatever the code is. The default server with the code "shop-9" is expected to give that chain's address, and the default server with "x" is expected to fall back to the default, because "x" is too short to be a chain code.

Each row first puts "http://10.9.9.9" in force and only then applies its own address. Without that step, the row with the default server and "x" would prove little: after a reset baseUrl is already the default and mayChuRieng is already false, so a datTam that did nothing would pass. Starting from another custom address means that the row has to clear both the address and the flag. The row ends by checking that the store holds no value under kPrefKey.

I keep the custom inputs modest on purpose. One row has a trailing slash, because Config documents baseUrl as being without one, so "http://10.1.2.3:9000/" has to come back as "http://10.1.2.3:9000". I do not add a row with a missing scheme. Config's declaration of datTam does not spell out that a scheme is filled in, and probably it is, but a test should not rest on that guess.

The chain code matters too. theoMaChuoi is expected to leave a custom address where it is, and this should hold whether the address was saved or only set for the run. So the theoMaChuoi test continues with a custom address from datTam, applies "abc-1", and expects "http://10.1.2.3:9000" to remain. It then calls datTam with the default server and applies "abc-1" again, which must now give the abc-1 chain address. This second step catches a custom flag that is set but never cleared.

The survival of the saved address needs something that behaves like the next start. Calling Config::reset and nap on the same PrefStore object would be shorter, but that object may answer from what it holds in memory. I therefore want a small restart helper that detaches the store, opens a new one over the same prefs.json, attaches it, resets Config and awaits nap. What comes back then comes from the file. Because Config holds a raw pointer, the helper has to detach the old store before replacing it, and the comment on prefs_ has to mention this second place where the store is detached.

The restart case uses both kinds of address, because they can fail differently. A custom address could overwrite the saved one. A maker address could delete it, which is what dat is expected to do when it is given the default server. So the test saves "http://10.1.2.3:9000" with dat, covers it with "http://10.9.9.9", restarts and expects the saved address with mayChuRieng true. It then covers it with the default server and "shop-9", checks that the chain address is in force and the flag is false, restarts, and expects the saved address once more.

datTam returns void, so there is no task to await, and a stray write could in principle still be queued when the test looks at the store. PrefStore runs its operations on one worker thread, so a getString posted afterwards should only be answered once any earlier write is done. That makes the awaited read a sound check, and no sleep or extra flush is needed.

These are test cases only, and no existing check is altered or loosened. The file comment needs its description brought up to date, since one of the tables now covers more than pure conversions and datTam joins the functions that set an address. I leave out a refused write, because that concerns dat and its PrefError and not an address that is never stored.

@@ -2,8 +2,9 @@
  * Checks Config's rules for chain codes and server addresses, and how a custom address is saved,
  * reloaded and dropped. Config is used through static calls, so its address and store pointer
  * outlive a test function; init() and cleanup() therefore give each run a fresh store and a reset
- * Config. Table-driven cases check the pure conversions, while the others set an address through
- * theoMaChuoi, dat or nap and read it back from baseUrl, mayChuRieng and the stored key.
+ * Config. Table-driven cases check the pure conversions and the address datTam puts in force, while
+ * the others set an address through theoMaChuoi, dat, datTam or nap. The address in force is read
+ * back from baseUrl, mayChuRieng and the stored key.
  */
 #include <QCoro/QCoroTask>
 #include <QTest>
@@ -18,13 +19,23 @@
 class ConfigTest : public QObject {
   Q_OBJECT
   TempAppData data_;
-  // Config is handed only the raw pointer, so this object must live until cleanup() detaches it.
+  // Config is handed only the raw pointer, so this object must live until cleanup() or restart()
+  // detaches it.
   std::unique_ptr<PrefStore> prefs_;
 
   // Fills the build's template directly instead of calling Config::tuMaChuoi, so the expected
   // value is independent of the code under test. The code must already be normalised.
   QString chain(const QString& code) {
     return QString::fromUtf8(build_settings::kChainAddress).replace("{code}", code);
+  }
+
+  // Begins again as the next run would: a new store over the same file, then nap.
+  void restart() {
+    Config::setPrefs(nullptr);
+    prefs_ = std::make_unique<PrefStore>(data_.root() + "/prefs.json");
+    Config::setPrefs(prefs_.get());
+    Config::reset();
+    awaitTask(Config::nap());
   }
 
  private slots:
@@ -107,6 +118,29 @@
     QCOMPARE(Config::laMayChuHang(address), maker);
   }
 
+  void datTam_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("custom") << "https://192.168.1.20:8080" << "abc" << "https://192.168.1.20:8080" << true;
+    QTest::newRow("custom with slash") << "http://10.1.2.3:9000/" << "" << "http://10.1.2.3:9000" << true;
+    QTest::newRow("maker with code") << Config::defaultServer() << "shop-9" << chain("shop-9") << false;
+    QTest::newRow("maker with short code") << Config::defaultServer() << "x" << Config::defaultServer() << false;
+  }
+  void datTam() {
+    QFETCH(QString, address);
+    QFETCH(QString, code);
+    QFETCH(QString, out);
+    QFETCH(bool, custom);
+    // Starts from another custom address, so a call that changes nothing cannot pass.
+    Config::datTam("http://10.9.9.9", "");
+    Config::datTam(address, code);
+    QCOMPARE(Config::baseUrl(), out);
+    QCOMPARE(Config::mayChuRieng(), custom);
+    QVERIFY(!awaitTask(prefs_->getString(Config::kPrefKey)).has_value());
+  }
+
   void theoMaChuoi() {
     Config::theoMaChuoi(" ABC-1 ");
     QCOMPARE(Config::baseUrl(), chain("abc-1"));
@@ -115,6 +149,13 @@
     QCOMPARE(Config::baseUrl(), Config::defaultServer());
     Config::theoMaChuoi("vantiro");
     QCOMPARE(Config::baseUrl(), chain("demo"));
+    // A custom address set for this run holds against a chain code; a maker address gives way.
+    Config::datTam("http://10.1.2.3:9000", "");
+    Config::theoMaChuoi("abc-1");
+    QCOMPARE(Config::baseUrl(), QString("http://10.1.2.3:9000"));
+    Config::datTam(Config::defaultServer(), "shop-9");
+    Config::theoMaChuoi("abc-1");
+    QCOMPARE(Config::baseUrl(), chain("abc-1"));
   }
 
   void datCustomThenMaker() {
@@ -135,6 +176,24 @@
     QCOMPARE(awaitTask(Config::dat("", "x")), Config::defaultServer());
   }
 
+  void datTamEndsWithTheRun() {
+    const QString saved = awaitTask(Config::dat("http://10.1.2.3:9000", "abc"));
+    Config::datTam("http://10.9.9.9", "abc");
+    QCOMPARE(Config::baseUrl(), QString("http://10.9.9.9"));
+    QCOMPARE(awaitTask(prefs_->getString(Config::kPrefKey)), std::optional<QString>(saved));
+    restart();
+    QCOMPARE(Config::baseUrl(), saved);
+    QVERIFY(Config::mayChuRieng());
+
+    // dat would delete the key for a maker address; datTam must leave it.
+    Config::datTam(Config::defaultServer(), "shop-9");
+    QCOMPARE(Config::baseUrl(), chain("shop-9"));
+    QVERIFY(!Config::mayChuRieng());
+    restart();
+    QCOMPARE(Config::baseUrl(), saved);
+    QVERIFY(Config::mayChuRieng());
+  }
+
   void napKeepsCustomAndDropsMaker() {
     // Written straight to the store, bypassing dat, so nap itself has to trim the blanks and the
     // slash.
